A series may hold points whose x or y is NaN or infinite, and the axis ranges already ignore them. Painting and hit testing do not: such a point is still turned into a pixel that means nothing, so lines and filled areas run to a false place and the mouse can pick it. Treat these points as gaps. Lines, area fills, the 3D back edge and point marks should leave them out, and clicks and nearest-point searches should pass over them; a search by x alone still needs just a finite x. Series with only finite values must look and answer as before.

Anyade accepts any double. Its own comment says that infinite and NaN values are stored so that the three vectors keep the same length and index, and that they are left out of the ranges that scale the axes. So a series with a missing reading is a legitimate state of this class. The axes handle it, but the code that turns points into pixels does not.

Pinta_Serie, Punto_Mas_Cercano and Clicked all pass each stored x and y straight to Punto_a_Pixel. The result is a TPointIG, which holds two integers, so it has no way to say that a coordinate is missing. The conversion probably rounds with the standard library, and rounding NaN or infinity to an integer has no specified result. Whatever integer comes out is then treated as a real place on the chart.

Take five points with y values 10, 20, NaN, 40 and 50. Pinta_Serie sends all five pixels to one Pinta_Polilinea call, so the line leaves the second point for an arbitrary pixel and comes back from it to the fourth. With Area set, the same false corner enters the single polygon and distorts the fill. With marks on, a square is drawn there too. Under the new code the series has two stretches, one starting at index 0 with two points and one starting at index 3 with two points. Each is drawn on its own, and nothing appears between them.

The hit test has the same fault. Suppose three points have x pixels 100, 200 and 300, the outer ones lie on rows 200 and 50, and the middle y is NaN and happens to convert to row 0. Clicked then tests a segment from (100,200) to (200,0), and a click at (150,100) falls exactly on it, so the answer is 0. With the new check both segments lack an end, and the answer is -1. The mouse code relies on Clicked answering at least 0 to mean that a line was hit, so a false hit there has visible consequences.

I considered refusing such points in Anyade, but the stored index would then no longer match the caller's own index, and keeping them aligned is the stated reason for storing the values. Clamping the bad coordinate inside Punto_a_Pixel would still draw a spike, only to a predictable place. The absence has to be known before the conversion, so I keep the decision at the level of the point.

Two small helpers in the anonymous namespace carry the rule. Punto_Finito says whether both coordinates of a point are finite, and Tramos_Finitos lists the stretches of consecutive finite points as a first index and a count. Keeping them local leaves the class interface untouched. Painting works on stretches because polylines and polygons need contiguous arrays, while the hit tests ask about individual points.

In Pinta_Serie the pixel vector keeps its full length, so index i still means point i everywhere. A missing point leaves a default (0,0) in its slot. That slot is not drawn, because the stretches exclude it and both mark styles check Punto_Finito. The check matters for the circles as well, since a plot whose rectangle included the origin would otherwise accept the placeholder.

An area needs more than a broken outline. Each stretch becomes its own polygon, closed down to the base under its own first and last points, so the gap stays unfilled instead of being bridged. The base is computed once, as today. When all values are finite there is one stretch covering the whole series, so the polygon, the pens, the brush and the order of the calls are the same as now.

Per-point colours need some care. Pinta_Polilinea takes the colour of a segment from the index of the point where it ends, so the colour array has to be offset by the same amount as the pixel array. In the example, the stretch that starts at index 3 passes both arrays from index 3, and its only segment takes colours[4], the colour that the segment has today. The 3D back edge uses one colour, so it only needs its pixels split.

A lone finite point between two gaps forms a stretch of one. I draw no line for it, which matches the existing n > 1 condition that already leaves a single-point line series without a line. Its mark is still painted when marks are on. Clicked cannot hit it inside a longer range, because no segment touches it. Drawing a dot instead would be a separate choice about appearance, and it would make the two single-point cases differ.

For Punto_Mas_Cercano the two modes need different rules. By full distance, a point without a finite x and y has no place and must not win. With solo_x the vertical distance is taken as zero, so the missing y plays no part in the result, and a cursor inside a gap can still find the point below it. There I require only a finite x. If no point qualifies the function returns -1, which until now meant an empty series. The drag code reaches this search through Punto_En, which reports a miss as -1. Any direct caller that checks only for an empty series should still be looked at.

A NaN in x also defeats the flag that chooses binary search. Anyade clears x_creciente_ only when x is smaller than the previous value, and any comparison with NaN is false. With x values 5, 6, 7, 8, NaN, 1 and 2 the flag stays true although x has fallen. For a click near 1.5, a bisection that looks first at the middle element, 8, keeps to the left half and ends at index 0 for both bounds, so the segment from 1 to 2 is never examined. I clear the flag as soon as a NaN x arrives. Clicked then scans the whole series and reaches that segment. The cost is a linear search for such series until Vacia. Infinite x values compare normally, so they need no special treatment in the flag.

In Clicked I keep carrying q0 from one step to the next, so each point is converted at most once, and I carry a flag beside it that says whether the pixel is real. The distance arithmetic still runs on a placeholder, which is harmless because the result counts only when both ends are present. The branch where i0 equals i1 needs the same check, or a single missing point could be hit at (0,0).

Tests should pin down Clicked at -1 across a gap and at the right index on both sides of it, Punto_Mas_Cercano in both modes around a NaN y, and -1 for a series with nothing finite. One case should cover a NaN x hiding a fall, checking both X_Creciente and a click on the later segment. Painting can be checked by pixels: the columns inside a gap keep the background for a line and for an area, and per-point colours after the gap stay on their segments. A fully finite series drawn alongside guards against any change in the ordinary case.

@@ -74,6 +74,30 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * p >= minimo * (1 - 1e-9)) return f * p;
   return 10 * p;
+}
+
+// A point with a NaN or infinite coordinate is a missing reading: it keeps its index in the series
+// but has no place on the chart.
+bool Punto_Finito(const TSerieGrafico& s, int i) { return std::isfinite(s.X[i]) && std::isfinite(s.Y[i]); }
+
+// A stretch of consecutive points without gaps: its first index and how many points it has.
+struct TTramo_Finito {
+  int Primero;
+  int Num;
+};
+
+// The stretches between the missing points, in order. Y values 10, 20, NaN, 40, 50 give {0, 2} and
+// {3, 2}; a series without gaps gives a single stretch with all its points.
+std::vector<TTramo_Finito> Tramos_Finitos(const TSerieGrafico& s) {
+  std::vector<TTramo_Finito> tramos;
+  bool abierto = false;
+  for (int i = 0; i < s.Num_Puntos(); ++i) {
+    const bool finito = Punto_Finito(s, i);
+    if (finito && !abierto) tramos.push_back({i, 0});
+    if (finito) ++tramos.back().Num;
+    abierto = finito;
+  }
+  return tramos;
 }
 
 }  // namespace
@@ -267,15 +291,17 @@
 // ---------------------------------------------------------------------------
 
 void TSerieGrafico::Anyade(double x, double y, TColorIG color) {
-  // One step back in x marks the series as not rising until Vacia; equal x values are allowed.
+  // One step back in x marks the series as not rising until Vacia; equal x values are allowed. A
+  // NaN does the same, because it compares false with everything and would hide a later step back.
   // Puntos_En_X and Clicked rely on this flag to choose binary search.
-  if (!X.empty() && x < X.back()) x_creciente_ = false;
+  if (std::isnan(x) || (!X.empty() && x < X.back())) x_creciente_ = false;
   if (std::isfinite(x)) {
     x_min_ = std::min(x_min_, x);
     x_max_ = std::max(x_max_, x);
   }
   // Infinite and NaN values are stored, so the three vectors keep the same length and index, but
-  // they are left out of the ranges that scale the axes.
+  // they are left out of the ranges that scale the axes, and painting and hit tests take them as
+  // gaps.
   if (std::isfinite(y)) {
     y_min_ = std::min(y_min_, y);
     y_max_ = std::max(y_max_, y);
@@ -583,10 +609,13 @@
 int TGrafico::Punto_Mas_Cercano(const TSerieGrafico& serie, const TPointIG& p, bool solo_x) {
   int mejor = -1;
   // Distances are measured in pixels, not values, because the two axes have different units and
-  // scales. Squares suffice for comparing. With equal distances the first point wins, and an empty
-  // series gives -1.
+  // scales. Squares suffice for comparing. With equal distances the first point wins, and a series
+  // that is empty or has only missing points gives -1.
   double d_mejor = std::numeric_limits<double>::infinity();
   for (int i = 0; i < serie.Num_Puntos(); ++i) {
+    // When only x counts a finite x is enough, so a cursor inside a gap still finds the point
+    // whose y is missing.
+    if (!(solo_x ? std::isfinite(serie.X[i]) : Punto_Finito(serie, i))) continue;
     const TPointIG q = Punto_a_Pixel(serie, serie.X[i], serie.Y[i]);
     const double dx = q.x - p.x, dy = solo_x ? 0.0 : double(q.y - p.y);
     const double d = dx * dx + dy * dy;
@@ -641,12 +670,15 @@
     i1 = std::min(i1, n - 1);
   }
   const double px = p.x, py = p.y;
-  TPointIG q0 = Punto_a_Pixel(serie, serie.X[i0], serie.Y[i0]);
+  // A missing point has no pixel: hay0 and hay1 tell whether q0 and q1 are real or placeholders.
+  bool hay0 = Punto_Finito(serie, i0);
+  TPointIG q0 = hay0 ? Punto_a_Pixel(serie, serie.X[i0], serie.Y[i0]) : TPointIG();
   // The indexes coincide for a single point, or when the pixel lies beyond either end of the
   // series; the point must then fall on the very pixel.
-  if (i0 == i1) return std::abs(q0.x - p.x) <= 0 && std::abs(q0.y - p.y) <= 0 ? i0 : -1;
+  if (i0 == i1) return hay0 && std::abs(q0.x - p.x) <= 0 && std::abs(q0.y - p.y) <= 0 ? i0 : -1;
   for (int i = i0; i < i1; ++i) {
-    const TPointIG q1 = Punto_a_Pixel(serie, serie.X[i + 1], serie.Y[i + 1]);
+    const bool hay1 = Punto_Finito(serie, i + 1);
+    const TPointIG q1 = hay1 ? Punto_a_Pixel(serie, serie.X[i + 1], serie.Y[i + 1]) : TPointIG();
     const double dx = q1.x - q0.x, dy = q1.y - q0.y;
     const double l2 = dx * dx + dy * dy;
     // t is the position along the segment nearest to the pixel, 0 at its start and 1 at its end;
@@ -656,8 +688,10 @@
     double t = l2 > 0 ? ((px - q0.x) * dx + (py - q0.y) * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = q0.x + t * dx - px, ey = q0.y + t * dy - py;
-    if (ex * ex + ey * ey <= 0.25) return i;
+    // A segment that lacks an end is a gap: it is not drawn, so it cannot be hit.
+    if (hay0 && hay1 && ex * ex + ey * ey <= 0.25) return i;
     q0 = q1;
+    hay0 = hay1;
   }
   return -1;
 }
@@ -788,22 +822,29 @@
 void TGrafico::Pinta_Serie(IDC& dc, TSerieGrafico& s) {
   const int n = s.Num_Puntos();
   if (!s.Visible || n == 0) return;
+  // A missing point has no pixel: its place in p keeps the index but is a placeholder, not drawn.
   std::vector<TPointIG> p(n);
-  for (int i = 0; i < n; ++i) p[i] = Punto_a_Pixel(s, s.X[i], s.Y[i]);
+  for (int i = 0; i < n; ++i)
+    if (Punto_Finito(s, i)) p[i] = Punto_a_Pixel(s, s.X[i], s.Y[i]);
+  const std::vector<TTramo_Finito> tramos = Tramos_Finitos(s);
   if (s.Area) {
     const TEjeGrafico& e = Eje_De(s);
     // Pixels grow downwards, so the larger end is the axis's lower one.
     const int base = s.Base_Eje ? std::max(e.Pixel_Inicio, e.Pixel_Fin)
                                 : int(std::lround(e.Valor_a_Pixel(s.Base_Area)));
-    std::vector<TPointIG> poligono(p);
-    poligono.emplace_back(p.back().x, base);
-    poligono.emplace_back(p.front().x, base);
-    dc.Set_Pluma(TColorIG::Ninguno(), 1);
-    dc.Set_Brocha(s.Color);
-    dc.Pinta_Poligono(poligono.data(), int(poligono.size()));
-    if (s.Pluma_Visible) {
-      dc.Set_Pluma(s.Color_Borde, 1);
-      dc.Pinta_Polilinea(p.data(), n);
+    // Each stretch is closed down to the base under its own two ends, so a gap stays unfilled.
+    for (const TTramo_Finito& t : tramos) {
+      const TPointIG* inicio = p.data() + t.Primero;
+      std::vector<TPointIG> poligono(inicio, inicio + t.Num);
+      poligono.emplace_back(inicio[t.Num - 1].x, base);
+      poligono.emplace_back(inicio[0].x, base);
+      dc.Set_Pluma(TColorIG::Ninguno(), 1);
+      dc.Set_Brocha(s.Color);
+      dc.Pinta_Poligono(poligono.data(), int(poligono.size()));
+      if (s.Pluma_Visible) {
+        dc.Set_Pluma(s.Color_Borde, 1);
+        dc.Pinta_Polilinea(inicio, t.Num);
+      }
     }
     // An area is finished here: it gets neither ribbon nor point marks.
     return;
@@ -814,13 +855,17 @@
     std::vector<TPointIG> atras(p);
     for (TPointIG& q : atras) q = TPointIG(q.x + d.x, q.y + d.y);
     dc.Set_Pluma(s.Borde_Visible ? s.Color_Borde : s.Color, 1);
-    dc.Pinta_Polilinea(atras.data(), n);
+    for (const TTramo_Finito& t : tramos)
+      if (t.Num > 1) dc.Pinta_Polilinea(atras.data() + t.Primero, t.Num);
   }
   if (s.Pluma_Visible && n > 1) {
     std::vector<TColorIG> colores(n);
     for (int i = 0; i < n; ++i) colores[i] = s.Color_Punto(i);
     dc.Set_Pluma(s.Color, std::max(1, s.Ancho));
-    dc.Pinta_Polilinea(p.data(), n, colores.data(), std::max(1, s.Ancho));
+    // Pixels and colours start at the same index, so each segment keeps the colour of its end.
+    for (const TTramo_Finito& t : tramos)
+      if (t.Num > 1)
+        dc.Pinta_Polilinea(p.data() + t.Primero, t.Num, colores.data() + t.Primero, std::max(1, s.Ancho));
   }
   if (s.Marcas_Puntos && s.Estilo_Marcas == 1) {
     dc.Set_Pluma(TColorIG::Negro(), 1);
@@ -829,12 +874,14 @@
     // Marks centred outside the plot are skipped one by one; one centred inside near the edge is
     // cut by the clip region.
     for (int i = 0; i < n; ++i)
-      if (p[i].x >= grafica_.left && p[i].x <= grafica_.right && p[i].y >= grafica_.top && p[i].y <= grafica_.bottom)
+      if (Punto_Finito(s, i) && p[i].x >= grafica_.left && p[i].x <= grafica_.right && p[i].y >= grafica_.top &&
+          p[i].y <= grafica_.bottom)
         dc.Pinta_Circulo(p[i], radio);
   } else if (s.Marcas_Puntos && n <= 2000) {
     // Square marks are dropped above 2000 points; the circles of style 1 have no such limit.
     dc.Set_Pluma(TColorIG::Negro(), 1);
     for (int i = 0; i < n; ++i) {
+      if (!Punto_Finito(s, i)) continue;
       dc.Set_Brocha(s.Color_Punto(i));
       dc.Pinta_Rectangulo(TRectIG(p[i].x - 1, p[i].y - 1, p[i].x + 2, p[i].y + 2));
     }
